Folder handling in the Win32 shell only works well for short paths on a lettered drive. For a destination on a network share, the free space query fails. For a destination below a mounted volume, it reports the wrong volume. A picked folder whose path exceeds MAX_PATH comes back empty, as if the user had cancelled, and a folder that deep lists as having no subfolders. An overlong system directory is reported as missing.

Such folders should be picked, listed and measured like any other, including destinations that do not exist yet. Results for short paths on ordinary drives must stay the same.

The weaknesses share one assumption: that a folder is a drive letter followed by fewer than MAX_PATH characters. FreeBytes builds its root from the first three characters of the path, BrowseForFolder reads the choice into a MAX_PATH buffer, and SystemDirectory gives up at MAX_PATH. ListFolders hands its pattern directly to FindFirstFileW, which applies the same limit to a path without the extended prefix. ProgramPath is the exception, because it already doubles its buffer until the result fits.

FreeBytes is the most visible case. For `\\server\share\Apps`, `path.substr(0, 3)` gives `\\s`, which names neither a server nor a share, so SHGetDiskFreeSpaceExW fails and the function returns nullopt. The installer turns nullopt into 0 with `value_or(0)`, so a perfectly good share appears to have no free space. With a volume mounted at `c:\data`, a destination below it is measured as `c:\`, which is a believable number for the wrong disk.

I could take the server and share as the root and stop there. That fixes shares but leaves mounted volumes wrong. GetVolumePathNameW would find mount points, but for long inputs it brings prefixed paths into the result, and I would then have to convert them back before querying the space. SHGetDiskFreeSpaceExW accepts a folder as well as a drive, so I can query the folders themselves.

The destination usually does not exist yet, so querying only the full path would fail in the normal case. I go from the root downwards and keep the last answer that succeeds. For `c:\data\app`, where `c:\data` is a mounted volume and `app` is new, the queries are `c:\`, then `c:\data\`, then `c:\data\app\`. The third fails, and the answer for `c:\data\` stands.

Walking upwards from the deepest folder would give the same answer here, but it behaves worse when the drive is empty or the server is down: each level would fail in turn, possibly with a wait or a system message each time. Going downwards, the first query is the root, and if that fails the function returns nullopt at once. For a path such as `c:\games`, this first query is also the one made today. The cost is that a share whose root refuses the query still gives nullopt, even if a folder below would answer.

The walk needs a full path with backslashes, so the input first goes through GetFullPathNameW. This has a side effect that callers may notice: a relative path, which today is cut to three characters and handed over as it is, is now measured against the current folder. That matches the declared contract, which speaks of the drive that would hold the path. An empty path gives an empty full path and therefore nullopt.

The root length has to be exact, because stopping too early would query a bare server name. For `\\server\share\Apps\`, the backslash after the server is at index 8 and the one after the share is at index 14, so the root is the first 15 characters, `\\server\share\`. For a drive path the root is 3 characters. If only a server is given, the whole text counts as the root, there is one query, and it probably fails.

FreeBytes now converts the whole path rather than its first characters, so the choice of conversion matters. PathToWide converts one name at a time, which keeps a folder name that is not UTF-8 from changing how the other names are read. ListFolders keeps Utf8ToWide, because it already converts its whole pattern that way and the encoding of listed paths is not what I am fixing.

For listing, the remedy is the `\\?\` prefix, with `\\?\UNC\` for shares. Windows does not normalise a prefixed path, so forward slashes, dots and relative parts have to be resolved first, and GetFullPathNameW does that. I add the prefix only when the full pattern reaches MAX_PATH. Below that, FindFirstFileW receives exactly the text it gets today, so ordinary listings cannot change. A long path that already has a `\\?\` or `\\.\` prefix is passed on as given.

The boundary is easy to check with values. A folder path of 257 characters without a closing backslash becomes a pattern of 259 characters after `\*` is added, and it is passed as it is. With 258 characters the pattern has 260, which no longer leaves room for the terminator within MAX_PATH. Today FindFirstFileW rejects that pattern, unless the process has opted into long paths, and the list comes back empty. With the prefix, the folder is read.

In BrowseForFolder, a deep choice makes SHGetPathFromIDListW fail, so `path` stays empty, which the interface defines as a cancel. A larger buffer is no help, because that function takes no size. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates a string of the right length, which I free with CoTaskMemFree like the item lists. It requires Windows Vista or later, so the build's minimum version has to be checked. If the call fails, the result is still empty.

SystemDirectory and ProgramPath want the same thing: call, compare the count with the buffer size, and double. GetFullPathNameW follows the same rule, so the loop moves into one helper that takes the call as a parameter. A count of 0 ends the loop with an empty text, which SystemDirectory maps to nullopt as before. The one difference for its callers is that a directory path of MAX_PATH characters or more is returned in full instead of being treated as absent. ProgramPath keeps its growth steps of 260, 520 and 1040 units.

The limits that remain are in FreeBytes. Its walk does not use the extended prefix, because I am not sure how SHGetDiskFreeSpaceExW treats a prefixed root. Once a level is too long for it, the answer from the deepest shorter folder stands. That is the right volume unless another one is mounted below that depth. Likewise, a folder the user may not open ends the walk with the answer from above it.

A test on Windows should create a temporary tree whose path passes 260 characters, using prefixed paths, and check that ListFolders returns the names at the bottom, while a short folder gives the same names as today. FreeBytes for a missing subfolder of an existing folder should have a value, and so should a path on a local share where one is available. Free space moves while tests run, so a comparison with the root's figure needs some tolerance. The picker needs a user, so a deep choice there has to be tried by hand, along with a cancel, which must still give an empty string.

@@ -1,5 +1,6 @@
 // The Win32 shell: module file name and resources, the system directory, SHBrowseForFolder,
-// SHGetDiskFreeSpace and ShellExecute, all through the wide functions with UTF-8 texts.
+// SHGetDiskFreeSpace and ShellExecute, all through the wide functions with UTF-8 texts. Folders
+// may lie on a network share or a mounted volume, and their paths may be longer than MAX_PATH.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -7,35 +8,73 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
 
+using win32::PathToWide;
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
+
+// Runs fill(text, size) with a buffer that doubles (260, 520, 1040 units…) until the count comes
+// out smaller than the buffer. It suits the functions that return the length without the
+// terminator, or at least the buffer size when the text does not fit. Empty on failure.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The absolute path with backslashes and without "." and ".." parts; it need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadText([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// A path that the file functions take at any length. Only a long one changes: the prefix lifts
+// the MAX_PATH limit but also turns off normalization, so it goes before the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The length of "c:\" or "\\server\share\" at the start of a full path that ends in a backslash.
+std::size_t RootLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return 3;
+  const std::size_t server_end = full.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return full.size();
+  const std::size_t share_end = full.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? full.size() : share_end + 1;
+}
 
 class Win32Shell : public Shell {
  public:
   std::string ProgramPath() override {
-    std::wstring buf(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles (260,
-    // 520, 1040 units…) until the count comes out smaller.
-    for (;;) {
-      const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-      if (n < buf.size()) return WideToUtf8(buf.data(), static_cast<int>(n));
-      buf.resize(buf.size() * 2);
-    }
+    // GetModuleFileNameW returns the buffer size when it truncates.
+    return WideToUtf8(ReadText(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
   }
 
   std::optional<std::string> SystemDirectory() override {
-    wchar_t buf[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    // 0 means failure, and MAX_PATH or more is the size that would be needed; both give nullopt
-    // rather than a cut path.
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    return WideToUtf8(buf, static_cast<int>(n));
+    const std::wstring directory =
+        ReadText([](wchar_t* text, DWORD size) { return GetSystemDirectoryW(text, size); });
+    if (directory.empty()) return std::nullopt;
+    return WideToUtf8(directory);
   }
 
   std::string EnvironmentVariable(const std::string& name) override {
@@ -64,7 +103,7 @@
     pattern += '*';
     std::vector<std::string> out;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(Utf8ToWide(pattern).c_str(), &data);
+    HANDLE find = FindFirstFileW(ExtendedPath(Utf8ToWide(pattern)).c_str(), &data);
     // A missing or unreadable folder gives an empty list rather than an error.
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
@@ -95,22 +134,35 @@
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     std::string path;
     if (chosen) {
-      wchar_t buf[MAX_PATH] = {};
-      if (SHGetPathFromIDListW(chosen, buf)) path = WideToUtf8(buf);  // cut at the first zero
+      // The shell allocates the path at its own length, so a deep folder is not lost.
+      PWSTR chosen_path = nullptr;
+      if (SUCCEEDED(SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &chosen_path))) {
+        path = WideToUtf8(chosen_path);
+        CoTaskMemFree(chosen_path);
+      }
       CoTaskMemFree(chosen);
     }
     if (root) CoTaskMemFree(root);
     return path;
   }
 
-  // The drive root is the path's first three characters.
+  // Asks the root first and then each folder below it, because a folder on the way can be a
+  // mounted volume. The last answer counts: the rest of the path usually does not exist yet.
   std::optional<std::uint64_t> FreeBytes(const std::string& path) override {
-    // A path shorter than three characters is passed whole. available is what this user may use,
-    // which quotas can make smaller than free.
-    const std::wstring root = Utf8ToWide(path.substr(0, 3));
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!SHGetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return std::nullopt;
-    return available.QuadPart;
+    std::wstring folder = FullPath(PathToWide(path));
+    if (folder.empty()) return std::nullopt;
+    if (folder.back() != L'\\') folder += L'\\';
+    std::optional<std::uint64_t> bytes;
+    std::size_t end = RootLength(folder);
+    for (;;) {
+      // available is what this user may use, which quotas can make smaller than free.
+      ULARGE_INTEGER available{}, total{}, free{};
+      const std::wstring part = folder.substr(0, end);
+      if (!SHGetDiskFreeSpaceExW(part.c_str(), &available, &total, &free)) return bytes;
+      bytes = available.QuadPart;
+      if (end >= folder.size()) return bytes;
+      end = folder.find(L'\\', end) + 1;
+    }
   }
 
   std::string ThousandsSeparator() override {
